The tests for the three body parsers in the public IP checks each loop over a table of inputs, so every table counts as a single test. A failing input is identified only by its body, which is blank for the empty input and nearly the same for an address with and without a trailing newline. One input also can't be run alone.

Please have each table row run and report as a separate test with a readable name. All current inputs and expected results must stay. The names of these tests may change.

Each of the three parser tests has the same shape: a local `struct Case`, an array `cases` and a range-based `for` loop around one `EXPECT_EQ`. gtest knows nothing about the rows. It sees one test called `DnsCheckPageUrl`, one called `EgressIpIsTheSecondAddress` and one called `ClientIpFromBody`, whatever the size of the table inside.

The loop doesn't hide failures, because `EXPECT_EQ` is non-fatal and the remaining rows still run. The weakness is in how a failure is reported and in what can be selected. All mismatches of a table end up under one test name, and the smallest thing a filter can pick is the whole table. Anyone debugging one input has to step through the others or temporarily cut the table down.

Streaming `c.body` into the assertion is meant to make up for that, and for some rows it does little. In the `FindDnsCheckPageUrl` table the last row has an empty body, so its message adds no text at all. In the `ClientIpFromBody` table the accepted IPv4 body and the rejected one differ only by a trailing newline, and in a log they look almost the same. Those two rows expect opposite outcomes, so that is the pair where a clear label matters most.

gtest has a construct for exactly this, the value-parameterized test. The table becomes a namespace-level array, `TEST_P` holds the one assertion, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` registers one test per row. Its optional last argument turns a row into the last part of the test name, so I give every row a `name` field and return it from a small function template, `CaseName`.

A cheaper alternative is to keep the loops and put a `SCOPED_TRACE` with a row name inside them. That would fix the unclear message, but each table would still be one test, and a single input still couldn't be selected. Writing a separate `TEST` for each row would allow selection, but it repeats the same call sixteen times and loses the compact view of inputs beside results that makes these tables easy to check.

All three parsers take a body and return a string, and all three tables are pairs of `const char*`. One row type, `BodyCase`, therefore serves them all, with `found` as the expected text and an empty `found` meaning that the parser finds nothing. It replaces three local structs whose second member was called `url` in one and `ip` in the other two.

I also considered a single suite whose rows carry a pointer to the parser. It would save two fixture classes, but every row would repeat the function, and the failed expression would read as a call through a member instead of naming the parser. With three small fixtures, the assertion still says `FindDnsCheckPageUrl`, `FindDnsEgressIp` or `ClientIpFromBody` directly.

gtest prints the parameter of a failing parameterized test. For a plain struct with no printer it falls back to a byte dump, which here would mostly be pointer values. A `PrintTo` overload for `BodyCase` in the same unnamed namespace is found by argument-dependent lookup and writes the body instead. With it, streaming the body in each assertion is redundant, so I leave that out. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The row names have rules of their own. gtest accepts only letters, digits and underscores in a generated name, and names must be unique within one instantiation; a bad or repeated name aborts the program when the tests are registered. I use names such as `NoQuoteAfterSrc` and `TrailingNewline`, and I state the restriction on the `name` field so that the next person to add a row sees it there.

Take the row with an unquoted `src` and `width='0'` as an example. Today it runs as the second pass of the loop in `DevPublicIpTasksTest.DnsCheckPageUrl`. Afterwards it runs as `Bodies/DevPublicIpTasksPageUrlTest.FindDnsCheckPageUrl/Unquoted`. The body and the expected text, which starts with `ttps:` because the parser skips one character after `src=`, are the same in both. The comment explaining that odd value stays with the row.

The newline pair shows the gain more clearly. If `ClientIpFromBody` started to accept a trailing newline, the present test would report a failure of `ClientIpFromBody` and print an address followed by a line break. The new layout reports a failure of the test ending in `/TrailingNewline`, while the one ending in `/PlainIpv4` passes next to it. The expected value for the newline body is the empty string before and after.

The suite names change, and that is the one effect outside this file. `DevPublicIpTasksTest` disappears, and its three tests become sixteen: five for the page URL, four for the egress IP and seven for the client IP. A filter that spells out the old suite name would match none of them, so it still has to be checked whether the build or a script uses one. I keep `DevPublicIpTasks` at the start of each fixture name, because a wildcard on that text still finds them, and because suite names have to be distinct when several test files are linked into one program.

Nothing about the parsers changes, so what needs guarding is that no row gets lost on the way. Every body and expected string moves over literally, including the raw string literals for the JSON answers and the `\n` at the end of one plain body. The comments above the second and third tables describe the rows, not the loop, so they remain correct above the arrays. A `TEST_P` that is never instantiated is reported as a failure by recent gtest versions, which probably covers the case of a forgotten registration.

I limit this to the parsers. They are pure functions of a string, so splitting their tables adds almost no work per row. Tests that need the loopback TLS servers are a different matter, since there each additional test would probably mean starting those servers again. The header comment of the file mentions tables of inputs, so I add there that each row of the parser tables is a test under its own name. That tells a reader where names such as `CipNumber` in the test output come from.

@@ -3,11 +3,14 @@
  * TLS servers. The fixture points the host settings at those servers and trusts their test CA, so
  * the tasks go through their real request path. The settings and the trust source are global,
  * which is why TearDown puts them back after each test. Request counts show how often a host was
- * asked, and captured logs show that query values are kept out of them.
+ * asked, and captured logs show that query values are kept out of them. Each row of a parser
+ * table is a test of its own, listed under the row's name.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/dev_public_ip_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "components/vespin_devtools/test/pool_environment.h"
 #include "components/vespin_devtools/test/sdk_test_support.h"
@@ -26,54 +29,68 @@
 using zc::testing::HttpServer;
 using zc::testing::ScriptedResponse;
 
-TEST(DevPublicIpTasksTest, DnsCheckPageUrl) {
-  struct Case {
-    const char* body;
-    const char* url;
-  } cases[] = {
-      {"<iframe src='https://a.test/x?y=1' width=0>", "https://a.test/x?y=1"},
-      // Unquoted: from the second character up to the next single quote.
-      {"<iframe src=https://a.test/x width='0'>", "ttps://a.test/x width="},
-      {"<iframe src=https://a.test/x>", ""},
-      {"<iframe href='https://a.test/x'>", ""},
-      {"", ""},
-  };
-  // The body is streamed so that a failure names the case it came from.
-  for (const Case& c : cases) EXPECT_EQ(FindDnsCheckPageUrl(c.body), c.url) << c.body;
-}
+// A body for one of the parsers and the text it must find there, empty when it must find none.
+struct BodyCase {
+  const char* name;  // Ends the test's name: letters, digits and underscores, unique per table.
+  const char* body;
+  const char* found;
+};
+
+// Makes gtest show the body of a failing row instead of the struct's bytes.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.body; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+constexpr BodyCase kPageUrlCases[] = {
+    {"Quoted", "<iframe src='https://a.test/x?y=1' width=0>", "https://a.test/x?y=1"},
+    // From the second character up to the next single quote.
+    {"Unquoted", "<iframe src=https://a.test/x width='0'>", "ttps://a.test/x width="},
+    {"NoQuoteAfterSrc", "<iframe src=https://a.test/x>", ""},
+    {"NoSrc", "<iframe href='https://a.test/x'>", ""},
+    {"Empty", "", ""},
+};
+class DevPublicIpTasksPageUrlTest : public ::testing::TestWithParam<BodyCase> {};
+TEST_P(DevPublicIpTasksPageUrlTest, FindDnsCheckPageUrl) {
+  EXPECT_EQ(FindDnsCheckPageUrl(GetParam().body), GetParam().found);
+}
+INSTANTIATE_TEST_SUITE_P(Bodies, DevPublicIpTasksPageUrlTest,
+                         ::testing::ValuesIn(kPageUrlCases), CaseName<BodyCase>);
 
 // The first address on the page is the visitor's own, so one address alone gives an empty result
 // and a third is ignored.
-TEST(DevPublicIpTasksTest, EgressIpIsTheSecondAddress) {
-  struct Case {
-    const char* body;
-    const char* ip;
-  } cases[] = {
-      {"Your IP 198.51.100.1 DNS 198.51.100.53", "198.51.100.53"},
-      {"198.51.100.1, 198.51.100.53, 198.51.100.54", "198.51.100.53"},
-      {"Your IP 198.51.100.1 only", ""},
-      {"none here", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindDnsEgressIp(c.body), c.ip) << c.body;
-}
+constexpr BodyCase kEgressIpCases[] = {
+    {"TwoAddresses", "Your IP 198.51.100.1 DNS 198.51.100.53", "198.51.100.53"},
+    {"ThreeAddresses", "198.51.100.1, 198.51.100.53, 198.51.100.54", "198.51.100.53"},
+    {"OneAddress", "Your IP 198.51.100.1 only", ""},
+    {"NoAddress", "none here", ""},
+};
+class DevPublicIpTasksEgressIpTest : public ::testing::TestWithParam<BodyCase> {};
+TEST_P(DevPublicIpTasksEgressIpTest, FindDnsEgressIp) {
+  EXPECT_EQ(FindDnsEgressIp(GetParam().body), GetParam().found);
+}
+INSTANTIATE_TEST_SUITE_P(Bodies, DevPublicIpTasksEgressIpTest,
+                         ::testing::ValuesIn(kEgressIpCases), CaseName<BodyCase>);
 
 // Covers JSON answers, where an empty or non-string "cip" gives nothing, and plain bodies, which
 // must be an address from the first character to the last.
-TEST(DevPublicIpTasksTest, ClientIpFromBody) {
-  struct Case {
-    const char* body;
-    const char* ip;
-  } cases[] = {
-      {R"({"cip":"198.51.100.7"})", "198.51.100.7"},
-      {R"({"cip":""})", ""},
-      {R"({"cip":7})", ""},
-      {"198.51.100.8", "198.51.100.8"},
-      {"2001:db8::8", "2001:db8::8"},
-      {"198.51.100.8\n", ""},
-      {"<html>", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClientIpFromBody(c.body), c.ip) << c.body;
-}
+constexpr BodyCase kClientIpCases[] = {
+    {"CipString", R"({"cip":"198.51.100.7"})", "198.51.100.7"},
+    {"CipEmpty", R"({"cip":""})", ""},
+    {"CipNumber", R"({"cip":7})", ""},
+    {"PlainIpv4", "198.51.100.8", "198.51.100.8"},
+    {"PlainIpv6", "2001:db8::8", "2001:db8::8"},
+    {"TrailingNewline", "198.51.100.8\n", ""},
+    {"Html", "<html>", ""},
+};
+class DevPublicIpTasksClientIpTest : public ::testing::TestWithParam<BodyCase> {};
+TEST_P(DevPublicIpTasksClientIpTest, ClientIpFromBody) {
+  EXPECT_EQ(ClientIpFromBody(GetParam().body), GetParam().found);
+}
+INSTANTIATE_TEST_SUITE_P(Bodies, DevPublicIpTasksClientIpTest,
+                         ::testing::ValuesIn(kClientIpCases), CaseName<BodyCase>);
 
 // TLS servers on loopback stand in for the DNS-check, DNS-query and IP echo
 // services.
